The key test for the harness doesn't look at a key going up. `KeyEdgesReachBehavioursForOneStep` checks only that Escape is no longer held after a release, and for a tap it checks only the press. A lost or repeated release edge, or a key stuck down after a tap, would pass. The test should pin the release edge to one step and cover a tap's full course.

`KeyEdgesReachBehavioursForOneStep` claims that key edges reach behaviours for one step, but it proves this only for the down edge. `Seen` records `escapeDown` and `escapeHeld` and has no field for the up edge, although it does record `pointerUp` for the pointer. After `releaseKey` the test therefore checks only that `escapeHeld` is false. The tap section is thinner still: it reads `escapeDown` in the two frames and nothing else.

This leaves real faults unnoticed. Suppose `tapKey` delivered the press but lost the release. The two frames would give `escapeDown` true and then false, which is all that the present checks ask, while `escapeHeld` stayed true in the second frame. Likewise, if a release never raised `keyUp`, or raised it in frame after frame, no check on the key would fail. A behaviour that acts on key release would be broken while this test stayed green.

`InputWatcher` already samples the input inside a real frame, so the natural remedy is to record `in.keyUp(Key::Escape)` there as `escapeUp`. I could instead query `h.input().keyUp` from the test body after a step, but that reads the state from outside the frame, and these tests are about what a behaviour sees in `onFrame`. I put `escapeUp` beside the other two Escape fields. `Seen` is initialised by position, so the argument list in `onFrame` has to take the new value in the same third place; otherwise the pointer flags would shift by one without a compile error, since they are all `bool`.

The expected values follow from the documented contract. `Input` says that `keyUp` means the key went up since the previous frame, and that a key which went down this frame counts as held even if it is already up. `Harness` says of `tapKey` that the next step sees the key go down, held and go up. So after `tapKey` and `step(2)`, the first frame must read down, held and up all true, and the second must read all three false. For an ordinary press the up edge is false in both the press step and the following held step. It is true in the release step and false in the one after.

That last check needs one more step between the release and the tap, so the tap now starts from a key at rest rather than straight after the release frame. This suits the tap case, because its up edge then can't be confused with one left over from the earlier release. The existing expectations all stay, including the two on `escapeDown` around the tap. I name the tap's two frames `tapped` and `after`, because three reads of each through `f.size() - 2` and `f.back()` would be hard to follow. Both references are taken after `step(2)` returns, and no frame is recorded while they are in use, so growth of the vector can't invalidate them.

@@ -15,6 +15,7 @@
 struct Seen {
     bool escapeDown = false;
     bool escapeHeld = false;
+    bool escapeUp = false;
     bool pointerDown = false;
     bool pointerHeld = false;
     bool pointerUp = false;
@@ -28,9 +29,9 @@
     static inline std::vector<Seen> frames;
     void onFrame() override {
         const Input& in = context().input;
-        frames.push_back(Seen{in.keyDown(Key::Escape), in.key(Key::Escape), in.pointerDown(),
-                              in.pointerHeld(), in.pointerUp(), in.pointerPosition(), in.axis("Horizontal"),
-                              in.buttonDown("Jump")});
+        frames.push_back(Seen{in.keyDown(Key::Escape), in.key(Key::Escape), in.keyUp(Key::Escape),
+                              in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.pointerPosition(),
+                              in.axis("Horizontal"), in.buttonDown("Jump")});
     }
 };
 
@@ -54,19 +55,34 @@
     h.step();
     EXPECT_TRUE(last().escapeDown);
     EXPECT_TRUE(last().escapeHeld);
+    EXPECT_FALSE(last().escapeUp);
     h.step();
     EXPECT_FALSE(last().escapeDown);
     EXPECT_TRUE(last().escapeHeld);
+    EXPECT_FALSE(last().escapeUp);
+
+    // The release is an edge of its own, also seen for one step.
     h.releaseKey(Key::Escape);
     h.step();
+    EXPECT_FALSE(last().escapeDown);
     EXPECT_FALSE(last().escapeHeld);
+    EXPECT_TRUE(last().escapeUp);
+    h.step();
+    EXPECT_FALSE(last().escapeHeld);
+    EXPECT_FALSE(last().escapeUp);
 
-    // A tap between two steps is one press, seen once.
+    // A tap between two steps is one press, seen once: down, held and up in the same step, then at rest.
     h.tapKey(Key::Escape);
     h.step(2);
     const auto& f = InputWatcher::frames;
-    EXPECT_TRUE(f[f.size() - 2].escapeDown);
-    EXPECT_FALSE(f.back().escapeDown);
+    const Seen& tapped = f[f.size() - 2];
+    EXPECT_TRUE(tapped.escapeDown);
+    EXPECT_TRUE(tapped.escapeHeld);
+    EXPECT_TRUE(tapped.escapeUp);
+    const Seen& after = f.back();
+    EXPECT_FALSE(after.escapeDown);
+    EXPECT_FALSE(after.escapeHeld);
+    EXPECT_FALSE(after.escapeUp);
 }
 
 TEST_F(HarnessInput, PointerPressMoveAndRelease) {
